Several update check tests can pass for the wrong reason. When bundle builds are compared, a check that fails counts as "not newer", because only the missing offer is looked at. The failure tests accept silence from an automatic check without knowing that it asked the site at all. The redirect test does not show that the limit still holds on each check, and the test of a second check under way does not show that no second request goes out. Builds "-7" and the int64 maximum are also pinned too loosely. These tests should fail when the behaviour they describe is missing.

The common weakness is that these tests look for something not happening and accept any cause for it. The clearest case is `isNewerThanBuild`. It clears the alerts, sets or removes `CFBundleVersion`, runs a manual check and returns `offers() == 1`. Every `EXPECT_FALSE` built on it therefore holds whenever no alert appears, whether the builds were compared and found equal or the check broke down before any comparison.

Take the build text "" against a release build of 0. The helper returns false, and the test reads that as "0 is not newer than 0". If the answer were instead treated as a failure, there would also be no offer, the helper would also return false, and the expectation would still hold. The page tells these two outcomes apart: one shows "You already have the latest version", the other "Could not check for updates".

So when there is no offer, the helper should require exactly the first message. For this to work, the scripts have to be cleared on each call just as the alerts are, otherwise messages of earlier builds pile up. With the failure described above, `messages()` would hold the failure text and the comparison would report it. When there is an offer I leave the messages alone, because the offer itself proves that the comparison took place, and I do not want to pin something about the page that this test is not about.

I considered returning a richer result from the helper, so that each call states one of three outcomes. That would rewrite every call for no gain, because "failed" is never an expected result here. Keeping the bool and checking inside the helper leaves the calls as they are. The price is that a failure points at a line within the helper, so a trace with the build text and the release build is needed to tell which input went wrong.

The second weakness is in `expectFailure`. It calls `performUpdateCheck(false)`, then `answer(response)`, and expects silence. The fixture's `answer` replies to the most recent request, whichever check sent it. If the automatic check were held back, the reply would go to an older request, and the silence would say little about the check under test. The fixture's `checkAutomatically` already guards against this, but it takes a body, while `expectFailure` also has to pass a missing response. Counting requests in place is the simplest remedy.

I use an `ASSERT_EQ` for the automatic check, because continuing without its request only produces misleading results. After the manual check the count has to be two above the start. If `requests()` is 4 at the start, the automatic check must make it 5 and the manual check 6. This also pins the sentence above the helper that says the next check may run: the manual check can only send its own request once the failed automatic one has ended.

The redirect test has a similar hole. It asks the rule of each check ten times and expects `Redirect::follow`, which a rule without any limit would satisfy as well. One more question per check, expecting `Redirect::fail`, shows that the count starts anew and also still ends. The limit for a single check is probably pinned on its own already, so this adds no new demand on the program. The test should also confirm that each round sends a request, because `tasks.back()` would otherwise hand out the rule of the earlier check.

In the test with the other thread, the comment says that the second check shows a message instead of sending a request, yet only the message is counted. A program that showed the message and sent the request anyway would pass. The count must still be 1 after the second `checkForUpdates`, and it has to be read before the main queue runs, while the first check is under way.

The last looseness concerns two build texts. For "-7" the test only says that -6 is newer, which would also hold if the text were read as -8; requiring that -7 is not newer closes that side. For "9223372036854775807" the comment promises an exact reading, but a value cut down to 2147483647 would still be above 2'000'000'000 and pass. The `manifest` helper takes the build as an `int`, so no release build can get near the maximum. Asking `currentBuild()` directly and comparing it with the `std::int64_t` maximum is the way to check it, and that needs the `<limits>` and `<cstdint>` headers.

One assumption matters for the stricter helper: a check that ends in an offer must be over by the time its answer has been handled, because the loop alternates between offers and no offers. The existing wording that a check is under way until the main queue has the answer supports this, and `answer` runs that queue before it returns. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -5,6 +5,8 @@
  * offer. Other tests cover how the bundle's build is read and how answers reach the main queue.
  * expectFailure runs both kinds of check against one response.
  */
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "unit/update/UpdateFixture.h"
@@ -20,10 +22,15 @@
     // check's stored time does not hold back this automatic check.
     page_.scripts.clear();
     platform_.defaults.dates.clear();
+    const std::size_t before = requests();
     checks_->performUpdateCheck(false);
+    // A check that was held back would be silent too, and answer would reply to an older request.
+    ASSERT_EQ(requests(), before + 1) << what;
     answer(response);
     EXPECT_TRUE(isSilent()) << what;
     checkManually(response);
+    // The failure ended the automatic check, so the manual one sent a request of its own.
+    EXPECT_EQ(requests(), before + 2) << what;
     // The manual check alone shows the failure toast.
     EXPECT_EQ(messages(), std::vector<std::string>{message("Could not check for updates")}) << what;
     EXPECT_EQ(offers(), 0U) << what;
@@ -73,11 +80,18 @@
 
 TEST_F(UpdateAnswersTest, CountsTheRedirectsOfEachCheckAnew) {
   for (int check = 0; check < 2; ++check) {
+    const std::size_t before = requests();
     checkManually(manifest("1.5.0", 3));
+    // Without a new request the rule below would be the one of the check before.
+    ASSERT_EQ(requests(), before + 1) << "check " << check;
     // Each check gets its own redirect rule, so its count of ten starts again.
     const auto redirect = platform_.httpSession.tasks.back().request.redirect;
-    for (int number = 0; number < 10; ++number)
-      EXPECT_EQ(redirect("https://cdn.example/a"), Redirect::follow);
+    for (int number = 1; number <= 10; ++number) {
+      EXPECT_EQ(redirect("https://cdn.example/a"), Redirect::follow)
+          << "check " << check << ", redirect " << number;
+    }
+    // The count starts again but still ends: a rule without a limit would pass the loop above.
+    EXPECT_EQ(redirect("https://cdn.example/a"), Redirect::fail) << "check " << check;
   }
 }
 
@@ -169,16 +183,25 @@
 
 TEST_F(UpdateAnswersTest, ComparesTheBuildOfTheBundle) {
   // Sets CFBundleVersion or removes it, runs a manual check for version 1.5.0 and tells whether an
-  // offer was made.
+  // offer was made. Without an offer the page must say that nothing is newer, so that a check that
+  // failed does not pass for one that compared the builds.
   const auto isNewerThanBuild = [this](std::optional<std::string> build, int releaseBuild) {
+    SCOPED_TRACE("build \"" + build.value_or("(none)") + "\", release build " + std::to_string(releaseBuild));
     window_.alerts.clear();
+    page_.scripts.clear();
     if (build) {
       platform_.bundle.information["CFBundleVersion"] = *build;
     } else {
       platform_.bundle.information.erase("CFBundleVersion");
     }
+    const std::size_t before = requests();
     checkManually(manifest("1.5.0", releaseBuild));
-    return offers() == 1;
+    EXPECT_EQ(requests(), before + 1);
+    const bool offered = offers() == 1;
+    if (!offered) {
+      EXPECT_EQ(messages(), std::vector<std::string>{message("You already have the latest version")});
+    }
+    return offered;
   };
   // Each of these texts reads as build 0: a release build of 1 is newer, one of 0 is not. That
   // includes values past int64 and a foreign digit.
@@ -189,12 +212,15 @@
   }
   EXPECT_FALSE(isNewerThanBuild(std::nullopt, 0));
   EXPECT_TRUE(isNewerThanBuild(std::nullopt, 1));
-  // "+7" reads as 7 and "-7" as -7. The int64 maximum is read exactly, so a build of two billion
-  // is not newer.
+  // "+7" reads as 7 and "-7" as -7.
   EXPECT_FALSE(isNewerThanBuild("+7", 7));
   EXPECT_TRUE(isNewerThanBuild("+7", 8));
+  EXPECT_FALSE(isNewerThanBuild("-7", -7));
   EXPECT_TRUE(isNewerThanBuild("-7", -6));
+  // The int64 maximum is read exactly, so a build of two billion is not newer. That alone would also
+  // hold for a value cut down to 32 bits, so the build is compared as well.
   EXPECT_FALSE(isNewerThanBuild("9223372036854775807", 2'000'000'000));
+  EXPECT_EQ(checks_->currentBuild(), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST_F(UpdateAnswersTest, CountsABundleWithoutAVersionAsZero) {
@@ -223,6 +249,7 @@
   EXPECT_TRUE(isSilent());
   checks_->checkForUpdates();
   // A second check while the first is under way shows one message instead of sending a request.
+  EXPECT_EQ(requests(), 1U) << "only the first check asks the site";
   EXPECT_EQ(messages().size(), 1U) << "the check is under way until the main queue has the answer";
   platform_.mainQueue.runPending();
   EXPECT_EQ(offers(), 1U);
